Enumerating a PIM list stops early when the item handed out last has been removed from the store in the meantime. A program that walks its contacts and removes each one as it goes gets the first contact, removes it, and is then told that nothing follows, although the others are still there.

Asking for the next item after one the store no longer holds should give the item that came after it in the store's order, or report that none follows when it was the last. An identifier that belongs to another list's item should keep failing as it does today.

The enumeration keeps no cursor. `nextItem` receives the identifier of the previous item, and `itemAfter` works out the successor from the live collection. The native that drives it parses the previous Java item's `uid` to get that identifier. This is a sound design for a store that can change between calls, but it depends on the previous item still being in the collection when the next one is requested.

That dependency is what fails. `itemAfter` calls `PimStoreFindItemIndex`, which returns `E_FAIL` and index -1 when the collection does not hold the identifier. The present code then computes `position` as 0, skips the `Item` call and returns the failure. `nextItem` turns any failed `HRESULT` into `kPimFailed`, which is also its answer when nothing follows. The caller therefore cannot tell a finished enumeration from one that has lost its place.

Take contacts with identifiers 1, 2, 3 and 4, where the program has just received 1 and removed it. The collection now holds 2, 3 and 4, so `count` is 3. Under the present lines the lookup of 1 fails, `position` is 0, and `nextItem(1, ...)` returns `kPimFailed` with three contacts remaining. Removing items while walking over them is an ordinary thing for a program to do, so this deserves a proper answer.

The store's own rules supply the missing information. The store header says that identifiers are numbers from 1 that are never given twice, that an item gets its identifier when it is first saved, and that a collection lists items in the order they were first saved. If the store counts upwards, as that wording strongly suggests, the identifiers in a folder ascend. The successor of a removed item is then the first item with a greater identifier. The search relies on this ascending order, so it is worth confirming against the store's implementation.

One alternative is to have `removeItem` record the successor just before it calls `Delete`. That needs state that outlives the call, and it has to be corrected again if the recorded successor is removed too. It also misses an item that was removed by another list object or another program. Deriving the place from the identifier needs no memory and handles those cases in the same way.

Another alternative is to scan the collection from the front until a greater identifier turns up. That is short code, but every probe fetches an item copy and asks it for `IItem`, and removing the last item of a large folder would read the whole folder. `positionAfter` uses a binary search instead, so a folder of 1000 items needs about ten reads. It returns a one-based position because that is what `Item` takes, and 0 when every identifier is at or below the one given.

A failed lookup does not always mean a removed item. The identifier of an event handed to the contact list is also absent from the contact collection, and today that call fails. Resuming there would silently accept an identifier that means nothing to this list. So `isRemoved` first asks the application for the item by identifier, whatever its kind. `GetItemFromOid` answers `E_INVALIDARG` when there is none, and only that result counts as removed. If the item exists in another folder, or the query fails for another reason such as memory, the original `E_FAIL` stands.

With the new lines the first example works out as follows. The lookup of 1 fails with `E_FAIL` and the store has no item 1, so the search starts with `low` 1 and `high` 4. Position 2 holds identifier 3, which is greater than 1, so `high` becomes 2. Position 1 holds identifier 2, which is also greater, so `high` becomes 1 and the loop ends. `Item(1)` then fetches contact 2. If contact 4 is the removed one, the remaining identifiers 1, 2 and 3 are all smaller, `low` ends at 4, and the position is 0. `itemAfter` then returns `S_OK` with a null item, which `nextItem` reports as `kPimFailed`, because nothing follows.

The ordinary path has to give the same answers as before. I replace the unsigned arithmetic with a one-based `position` that stays 0 unless the index is at least 0 and below `count - 1`. For a count of 5, index 3 gives position 5 and fetches `Item(5)`, as today. Index 4 is the last item and leaves the position at 0, so the call still returns success with a null item. An index of -1 after a successful lookup also still fetches nothing. A single `position` lets both ways of finding the place share one `Item` call.

Reference counting needs care in the new helpers. `oidAt` obtains two references, the dispatch pointer and the `IItem` pointer, and passes both to `release`, which ignores null, so every failure path is covered by the same two lines. `isRemoved` releases whatever it found before it looks at the result. An identifier of 0 names no item, so `oidAt` uses it to mean that the position could not be read, and `positionAfter` turns that into `E_FAIL`. If another program shrinks the folder during the search so that a probed position no longer exists, the enumeration ends instead of returning a doubtful item.

The extra store calls happen only after the index lookup has failed with `E_FAIL`, so a normal step through a list costs what it does now. No signature changes, and the existing contract of returning the item after `oid` in the store's order now also holds for a removed `oid`. The comments at `itemAfter`, `removeItem` and `nextItem` should say so, because the link between removing and enumerating is not obvious from any one of them.

A test should save several contacts, remove the first after it is handed out, and expect the second from `nextItem`. It should also remove one from the middle, remove two neighbours before asking, and remove the last one and expect `kPimFailed`. One more check should give the contact list the identifier of a stored event with contacts saved both before and after it, and expect `kPimFailed`. That last case guards the distinction between a removed item and one that belongs to another list.

@@ -56,6 +56,49 @@
     object->Release();
     object = nullptr;
   }
+}
+
+// Whether the store holds no item with the identifier, in this list's folder or another.
+bool isRemoved(IPOutlookApp2* app, CEOID oid) {
+  IDispatch* found = nullptr;
+  const HRESULT hr = app->GetItemFromOid(static_cast<LONG>(oid), &found);
+  release(found);
+  // Other failures (memory, a lost connection) say nothing about the item.
+  return hr == E_INVALIDARG;
+}
+
+// The identifier of the item at a one-based position, or 0 when it cannot be read.
+CEOID oidAt(IPOutlookItemCollection* items, int position) {
+  IDispatch* found = nullptr;
+  IItem* item = nullptr;
+  LONG oid = 0;
+  if (SUCCEEDED(items->Item(position, &found)) && found != nullptr &&
+      SUCCEEDED(found->QueryInterface(IID_IItem, reinterpret_cast<void**>(&item))) && item != nullptr) {
+    if (FAILED(item->get_Oid(&oid))) oid = 0;
+  }
+  release(item);
+  release(found);
+  return static_cast<CEOID>(oid);
+}
+
+// The one-based position of the first item whose identifier is greater than `oid`, 0 when there is
+// none. A collection is in the order of first saving, which is also the order of the identifiers,
+// so a binary search finds it.
+HRESULT positionAfter(IPOutlookItemCollection* items, int count, CEOID oid, int* position) {
+  int low = 1;
+  int high = count + 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const CEOID there = oidAt(items, middle);
+    if (there == 0) return E_FAIL;
+    if (there > oid) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  *position = low <= count ? low : 0;
+  return S_OK;
 }
 
 // Replaces the result record's data (what nobody took is freed).
@@ -108,6 +151,8 @@
 
 // The default folder and its items are fetched again on every call and released before returning,
 // so no store object outlives the call. Any item passed in is released first.
+// An `oid` whose item has been removed still marks a place: the item that came after it is found
+// by the order of the identifiers. An `oid` of another list's item is a failure.
 HRESULT PimList::itemAfter(CEOID oid, IDispatch** item) const {
   release(*item);
   IPOutlookApp2* app = jpl_pim_app();
@@ -137,14 +182,16 @@
   } else {
     int index = -1;
     hr = PimStoreFindItemIndex(items, oid, &index);
-    // The position after the item's (one-based: index + 2), when the item is not the last.
-    const uint32_t position = static_cast<uint32_t>(index) + 1;
-    // A lookup that fails or yields index -1 gives position 0 and is skipped. For count 5, index 3
-    // gives position 4, and the call fetches Item(5). The last item, index 4, gives position 5,
-    // which is not below 5, so the call returns the lookup's success with a null item.
-    if (SUCCEEDED(hr) && position != 0 && position < static_cast<uint32_t>(count)) {
-      hr = items->Item(static_cast<int>(position) + 1, item);
+    // The one-based position of the item to fetch; 0 while none is known to follow.
+    int position = 0;
+    if (SUCCEEDED(hr)) {
+      // For count 5, index 3 gives position 5. The last item, index 4, leaves position 0, so the
+      // call returns the lookup's success with a null item.
+      if (index >= 0 && index < count - 1) position = index + 2;
+    } else if (hr == E_FAIL && isRemoved(app, oid)) {
+      hr = positionAfter(items, count, oid, &position);
     }
+    if (SUCCEEDED(hr) && position != 0) hr = items->Item(position, item);
   }
   release(items);
   return hr;
@@ -187,6 +234,7 @@
   const HRESULT hr = own->QueryInterface(IID_IItem, reinterpret_cast<void**>(&item));
   release(own);
   if (FAILED(hr) || item == nullptr) return kPimFailed;
+  // An enumeration that has just handed this item out can go on: see itemAfter.
   const HRESULT deleted = item->Delete();
   release(item);
   return SUCCEEDED(deleted) ? 0 : kPimFailed;
@@ -194,6 +242,7 @@
 
 int32_t PimList::nextItem(CEOID oid, ArrayObject** blob) {
   IDispatch* item = nullptr;
+  // The item `oid` names may have been removed since it was handed out.
   const HRESULT hr = itemAfter(oid, &item);
   if (FAILED(hr) || item == nullptr) {
     release(item);
